In the drawer card, the three shift actions (open shift, pay in/out, close shift) repeat the same handling. The constructor goes over the three buttons several times to create, name, lay out and connect them. The methods that show the dialogs each spell out the same follow-up: refresh the card, then tell the surrounding screen. A step can therefore easily be missed for one action, such as the queued connection. State the shared button set-up once and the shared follow-up once. Button texts, object names, order, queued clicks and the behaviour after a dialog must stay as they are.

The constructor handles the three action buttons in separate passes. It first creates `open_`, `move_` and `close_` and gives each an object name, then adds each one to `buttons_`, and finally connects each `clicked` signal to its method with `Qt::QueuedConnection`. What belongs to one action is therefore spread over four statements in three groups. The methods `openShift()`, `payInOut()` and `closeShift()` repeat themselves too: after its own dialog, each calls `refresh()` and then `onChanged_` if it is set.

The repetition matters because two of the repeated steps carry rules that are easy to lose. The connection must be queued, since the dialog runs its own loop and must not do so inside the button's click. The follow-up must refresh first and call `onChanged_` last. Today each rule is explained in one comment but has to be obeyed in three places. A connection without the last argument would still compile and would look right at a glance.

For the buttons I use a local lambda in the constructor, `addAction`, which takes the finished button, its object name and the member function to start. It names the button, adds it to `buttons_`, makes the queued connection and returns the pointer, so `open_`, `move_` and `close_` are still assigned in the constructor body. A private member function would need a declaration in the header, which I want to leave alone. The lambda also needs `buttons_` through `this`, which suits it to the place where that layout is built. I keep the choice between `makeFilledButton` and `makeOutlinedButton` at the call, because that is where the actions really differ.

For the follow-up I use a small function in the unnamed namespace, `afterDialog`, which takes the card and the callback. `refresh()` is public, so the function needs no special access, and each method passes its own `onChanged_`. I considered passing the dialog function in as well, but `showCloseShift` returns an optional summary while the other two return `bool`. That would call for a template or a wrapper, only to hide a single call that reads well where it is.

The order of construction needs some care. `buttons_` must now exist before the first button is made, because `addAction` adds to it straight away. The stretch still goes in before any button, so the buttons keep to the end of the line when they stand below the texts. The buttons are created in the same sequence with `this` as parent, so their order among the card's children stays open, move, close, and the layout receives them in that order too. `buttons_` joins `row_` only after it is filled, as it does now.

Take a click on the button named `payInOut`. Under the present lines the queued connection calls `payInOut()`, which shows the dialog, refreshes the card and runs `onChanged_`. Under the new lines the connection made in `addAction` reaches the same method with the same connection type, and `afterDialog` does the last two steps in the same order. If the user cancels, the dialog returns `false`; both versions ignore that value, so the card still refreshes and the callback still runs once.

The other case is a card built with an empty `std::function`. Today `if (onChanged_)` skips the call after the refresh, and `afterDialog` makes the same check on the reference it is given. The callback also stays the last thing to happen, so nothing here touches the card after the surrounding screen has reacted. I pass the function by const reference, so it is not copied.

Nothing outside needs to change: the three methods keep their signatures, and the drawer test that calls `card->payInOut()` directly gets the same result. A useful test would find each button by its object name, click it and check that the dialog opens only after control returns to the event loop. For each action, it should also pin down that the callback runs exactly once, after the card has refreshed, including when the dialog is cancelled.

@@ -41,6 +41,14 @@
     return new IconTile(Icon::PointOfSale, look, parent);
 }
 
+// What follows each of the shift dialogs. The dialog's result is ignored, so a cancelled dialog
+// refreshes too. onChanged may be empty, and it runs last, when the card already shows the new
+// state and nothing here touches the card any more.
+void afterDialog(DrawerCard& card, const std::function<void()>& onChanged) {
+    card.refresh();
+    if (onChanged) onChanged();
+}
+
 }  // namespace
 
 // The widget pointers have no value until the body assigns them, so refresh() may first run at the
@@ -79,24 +87,24 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
-    open_ = makeFilledButton(qs(l10n::tr("Open shift")), this);
-    open_->setObjectName(QStringLiteral("openShift"));
-    move_ = makeOutlinedButton(qs(l10n::tr("Pay in/out")), this);
-    move_->setObjectName(QStringLiteral("payInOut"));
-    close_ = makeFilledButton(qs(l10n::tr("Close shift")), this);
-    close_->setObjectName(QStringLiteral("closeShift"));
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
     // Below the texts the buttons keep to the end of the line; beside them this takes no room.
     buttons_->addStretch(1);
-    buttons_->addWidget(open_);
-    buttons_->addWidget(move_);
-    buttons_->addWidget(close_);
+    const auto addAction = [this](QPushButton* button, const QString& name, void (DrawerCard::*start)()) {
+        button->setObjectName(name);
+        buttons_->addWidget(button);
+        // Queued: the dialogs wait in their own loop, which must not run inside the button's click.
+        connect(button, &QPushButton::clicked, this, start, Qt::QueuedConnection);
+        return button;
+    };
+    open_ = addAction(makeFilledButton(qs(l10n::tr("Open shift")), this), QStringLiteral("openShift"),
+                      &DrawerCard::openShift);
+    move_ = addAction(makeOutlinedButton(qs(l10n::tr("Pay in/out")), this), QStringLiteral("payInOut"),
+                      &DrawerCard::payInOut);
+    close_ = addAction(makeFilledButton(qs(l10n::tr("Close shift")), this), QStringLiteral("closeShift"),
+                       &DrawerCard::closeShift);
     row_->addLayout(buttons_);
-    // Queued: the dialogs wait in their own loop, which must not run inside the button's click.
-    connect(open_, &QPushButton::clicked, this, &DrawerCard::openShift, Qt::QueuedConnection);
-    connect(move_, &QPushButton::clicked, this, &DrawerCard::payInOut, Qt::QueuedConnection);
-    connect(close_, &QPushButton::clicked, this, &DrawerCard::closeShift, Qt::QueuedConnection);
     // The labels were created empty; this gives them their first texts and hides what does not fit
     // the current state.
     refresh();
@@ -128,25 +136,19 @@
                                     {"salesCount", std::int64_t{summary.salesCount}}})));
 }
 
-// The dialog's result is ignored, so a cancelled dialog refreshes too. onChanged_ may be empty,
-// and it runs last, when the card already shows the new state and this method no longer touches
-// its members.
 void DrawerCard::openShift() {
     showOpenShift(this, app_);
-    refresh();
-    if (onChanged_) onChanged_();
+    afterDialog(*this, onChanged_);
 }
 
 void DrawerCard::payInOut() {
     showPayInOut(this, app_);
-    refresh();
-    if (onChanged_) onChanged_();
+    afterDialog(*this, onChanged_);
 }
 
 void DrawerCard::closeShift() {
     showCloseShift(this, app_);
-    refresh();
-    if (onChanged_) onChanged_();
+    afterDialog(*this, onChanged_);
 }
 
 // Read from the layout itself, so there is no second flag to keep in step with it.
